The newspaper window test does not build, because it spells PlayedGame as a template while the support header declares a plain struct. Its checks are also weaker than its comments. After the month's end it compares the date and asks that the first item differ from the new one, so a paper that is blanked or partly rewritten passes. A failed issue comparison does not stop the test, and the reopened paper's text goes unchecked. The test should build, pin the whole issue at each of these points, and cover a month's end while the paper is closed.

The first problem is the alias `using World = testing::PlayedGame<>;`. In the support header, PlayedGame is an ordinary struct derived from `MainWindowWorld<ScriptedRandom>`, with a constructor that takes the draw. An empty template argument list on a non-template name is a compile error, so no check in this class can run. Naming the struct without the angle brackets is all that is needed, and `std::make_unique<World>` with a float still matches its constructor.

The second problem is what the test accepts after the month's end. The comment says the turn of the month leaves the open paper as it was, but the present lines compare only `shown("date")` with January 2010 and require that `shown("header1")` differ from the game's new first item. An inequality against the new text is not evidence that the old text is still there. Nothing at that point looks at the races column or at items 2 to 4.

Two inputs show the gap. Suppose the month's end cleared `header1` to an empty string while the game's new first item is some non-empty sentence. The present inequality holds, the date still reads January 2010, and the test moves on. Suppose instead that only `header3` took the new issue's text. Again the date and `header1` satisfy the present lines, so the mixed paper passes.

With the new lines, I build the January issue as a list of texts while it is the current one: the month, the races and then the four items. After the month's end I compare the window's own list with that saved list. In the first case the comparison fails at index 2, the position of `header1`; in the second it fails at index 4, provided the new third item differs from the old one. The saved list has to be taken before the month turns, because `game.news()` holds the new issue afterwards.

The third problem is the helper `showsTheIssueOf`. It contains QCOMPARE, and QCOMPARE reports a failure by returning from the function it stands in. Here that is the helper and not the test slot, so after a mismatch the slot carries on clicking and comparing. The test is still marked as failed, but every later step works from a state that is already known to be wrong. I could keep the helper and ask `QTest::currentTestFailed()` after each call, yet that is easy to forget at the next call.

I prefer two helpers that only collect text, `shownIssue` for the window and `printedIssue` for the game's current news, and a QCOMPARE in the slot itself. Qt compares string lists directly and names the first index that differs, so a failure still points to the label concerned. The expected side keeps using `printed`, so CR LF still becomes a plain line break as before. It also keeps taking the month as an argument, which means the date label is checked against a literal and not against the code under test.

I keep the existing inequality on `header1`. It now serves a different purpose: it shows that the game really printed a different first item for February, without which an unchanged window would prove little. I also check there that `paper()` is still `first`, which comes before any label is read, because `shown` dereferences `paper()`. The count of issues should still read 2 and the tick should still be set, since turning the month is not a reading and does not close the window.

The class speaks of one newspaper window, but comparing `paper()` with `first` only covers the window that ToolWindows remembers. A second, forgotten window would not be noticed. The support code already offers `topLevel`, which lists windows of a kind whether shown or not, so I count them after the first reading and again after the second. The paper stands in the corner of the screen as its own window, so I expect it in that list exactly once.

The reopening at the end checks visibility, the tick and the issue count, but not what the new window contains or where it stands. A fresh window that came up empty would pass. The month has not turned since the second reading, so the February list is still the right expectation, and the position should be the corner again.

One sequence is missing altogether: closing the paper, ending the month and only then reading. I add it as its own slot, because `init` gives it a fresh world with three issues and the long scenario stays readable. After the close and the turn there should be no paper, no tick and still 2 issues; the next reading should show February 2010 in the corner and leave 1 issue. This follows the rule that ToolWindowMarks states, that the newspaper never takes part in the month-end refresh.

I leave out a reading with no issues left. What `digest` does then is decided in Player's implementation, and I would have to check it before writing an expectation. The draws stay at 0.3 for the start and 0.9 for the later month, the values the existing scenario already relies on, so the new slot needs no other script of random numbers.

@@ -23,7 +23,7 @@
   Q_OBJECT
 
  private:
-  using World = testing::PlayedGame<>;
+  using World = testing::PlayedGame;
   std::unique_ptr<World> world_;
 
   MainWindow& main() const { return *world_->window; }
@@ -36,12 +36,21 @@
   static QString printed(const std::string& text) {
     return QString::fromStdString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   }
-  void showsTheIssueOf(const QString& month) {
+  // How many newspaper windows there are, shown or not.
+  static int papers() { return static_cast<int>(testing::topLevel<NewspaperWindow>().size()); }
+  // The issue in the open window: the month, the races, then the items in order.
+  QStringList shownIssue() const {
+    QStringList texts{shown("date"), shown("races")};
+    for (int i = 1; i <= kNewsItemCount; ++i)
+      texts << shown(QStringLiteral("header%1").arg(i).toLatin1().constData());
+    return texts;
+  }
+  // The game's current issue in the same order, under the month it should carry.
+  QStringList printedIssue(const QString& month) const {
     const News& news = world_->game.news();
-    QCOMPARE(shown("date"), month);
-    QCOMPARE(shown("races"), printed(news.raceNews()));
-    for (int i = 1; i <= kNewsItemCount; ++i)
-      QCOMPARE(shown(QStringLiteral("header%1").arg(i).toLatin1().constData()), printed(news.newsItem(i)));
+    QStringList texts{month, printed(news.raceNews())};
+    for (int i = 1; i <= kNewsItemCount; ++i) texts << printed(news.newsItem(i));
+    return texts;
   }
 
  private slots:
@@ -65,7 +74,9 @@
     QCOMPARE(shown("Label1"), QStringLiteral("The Gallox Herald"));
     QCOMPARE(shown("header0"), QStringLiteral("Horse Races in England"));
     QVERIFY(!world_->game.news().raceNews().empty());
-    showsTheIssueOf(QStringLiteral("January 2010"));
+    const QStringList january = printedIssue(QStringLiteral("January 2010"));
+    QCOMPARE(shownIssue(), january);
+    QCOMPARE(papers(), 1);
 
     NewspaperWindow* first = paper();
     first->move(200, 150);
@@ -73,7 +84,10 @@
     // The month's end prints a new paper but leaves the open one as it was.
     world_->random.fallBackTo(0.9f);
     testing::click(main(), "cmdGo");
-    QCOMPARE(shown("date"), QStringLiteral("January 2010"));
+    QCOMPARE(paper(), first);
+    QCOMPARE(issues(), QStringLiteral("2"));
+    QVERIFY(ticked());
+    QCOMPARE(shownIssue(), january);
     QVERIFY(shown("header1") != printed(world_->game.news().newsItem(1)));
     QCOMPARE(first->pos(), QPoint(200, 150));
 
@@ -82,7 +96,9 @@
     QCOMPARE(issues(), QStringLiteral("1"));
     QVERIFY(ticked());
     QCOMPARE(first->pos(), QPoint(0, 0));
-    showsTheIssueOf(QStringLiteral("February 2010"));
+    const QStringList february = printedIssue(QStringLiteral("February 2010"));
+    QCOMPARE(shownIssue(), february);
+    QCOMPARE(papers(), 1);
 
     // Closed, it takes its tick along; the next reading opens it afresh.
     testing::closeWindow(paper());
@@ -92,6 +108,29 @@
     QVERIFY(paper() && paper()->isVisible());
     QVERIFY(ticked());
     QCOMPARE(issues(), QStringLiteral("0"));
+    QCOMPARE(paper()->pos(), QPoint(0, 0));
+    QCOMPARE(shownIssue(), february);
+  }
+
+  // The month's end does not bring a closed paper back; the next reading shows the new issue.
+  void closedPaperWaitsForTheNextReading() {
+    read();
+    QVERIFY(paper());
+    testing::closeWindow(paper());
+    QVERIFY(!paper());
+
+    world_->random.fallBackTo(0.9f);
+    testing::click(main(), "cmdGo");
+    QVERIFY(!paper());
+    QVERIFY(!ticked());
+    QCOMPARE(issues(), QStringLiteral("2"));
+
+    read();
+    QVERIFY(paper() && paper()->isVisible());
+    QVERIFY(ticked());
+    QCOMPARE(issues(), QStringLiteral("1"));
+    QCOMPARE(paper()->pos(), QPoint(0, 0));
+    QCOMPARE(shownIssue(), printedIssue(QStringLiteral("February 2010")));
   }
 };
 
